The decoding tests pin only part of the EXIF orientation range. The JPEG cases skip 1, 3, 4, 5 and 7, and the JPEG XL test and the TIFF with direct samples try 6 alone. RAW previews are also tried only with 6, and a developed RAW frame is checked for its size but not for the direction of its turn. A photo mirrored or turned the wrong way could therefore pass. Cover the eight values for JPEG, direct-sample TIFF in 8 and 16 bits, and JPEG XL, and cover 1, 3, 6 and 8 for RAW previews and developed frames.

The orientation table for JPEG has rows for a missing tag, for 8, 6 and 2, and for values that must be ignored, such as 9 and 0. The values 1, 3, 4, 5 and 7 have no row. Each valid value is its own transformation, so a mistake in the handling of 5 or 7 leaves the rows for 6 and 8 green. A wrong turn gives no error either: the decode succeeds and the picture is simply wrong, so a test is the natural place to notice it.

The other formats are thinner. The JPEG XL test expects 20×40 and blue at top left, which is the result for 6 alone. The TIFF test ends with a palette file turned by a half, which shows white at top left. Neither says anything about the mirrored values. JPEG XL deserves its own pass because its orientation lives in the codestream and not in an EXIF tag, so the JPEG rows prove little about it.

On the RAW side, the comment on the development test says that orientation 6 makes a 1200×800 frame come out as 800×1200. That size is equally right for 5, 7 and 8. If the frame were turned counter-clockwise, its width and height would still match. Direction has to be read from the pixels, and for a developed frame the quadrant colours are not available, so something else in the picture must show it.

For JPEG I extend the table by hand. Its rows state the size and the top-left colour explicitly, and this is worth keeping, because those expectations do not depend on any function of the library. The source has red, green, blue and white in its quadrants. The value 3 must therefore show white at 40×20, 4 must show blue at 40×20, 5 must show red at 20×40, and 7 must show white at 20×40.

Size and corner together identify the value. Among the values that keep 40×20, the corner is red for 1, green for 2, white for 3 and blue for 4. Among those that give 20×40, it is red for 5, blue for 6, white for 7 and green for 8. No pair repeats, so the existing loop needs no further check to tell the eight apart. The same loop also compares the turned luma plane with the one computed from the turned image, so the new rows extend that comparison as well.

For the remaining formats I do not want to copy the same table several times. A shared helper, `expect_turned`, takes the decoded image, the stored picture, the orientation and a tolerance. It works out the expected sides and then compares one point near each corner. This lets a test loop over orientations without a list of colours, and a failure names the stored pixel that went astray.

The helper finds the target of a stored pixel with `oriented_point`, which the image header declares as a separate function from `apply_orientation`. The alternative is to turn the source with `apply_orientation` and compare whole buffers, but the decoder probably uses that same function, so an error in it would appear on both sides and cancel out. `oriented_point` could be wrong as well, yet it would have to be wrong in the same way, and the handwritten JPEG rows would still disagree.

A worked example with the 40×20 source and orientation 6: the stored point (2, 17) is blue, and `oriented_point` sends it to (20 − 1 − 17, 2), which is (2, 2). With orientation 7 the stored point (37, 17) is white and goes to (20 − 1 − 17, 40 − 1 − 37), again (2, 2). If a JPEG XL file marked 7 were decoded as if it said 6, the present test would not notice, since it never writes a 7. The new loop finds blue where it wants white and fails.

The points sit two pixels in from each corner. This keeps them away from the borders between quadrants, where lossy compression blends colours. For a lossless file the tolerance is 0, so the colours must match exactly. For a JPEG preview it is 24 per channel, the figure the JPEG orientation test already uses for its corner. The colours differ by 255 in at least one channel, so that tolerance cannot confuse one quadrant with another.

For TIFF I run the eight values in two layouts, `rgb8` and `rgba16`. The turn moves whole pixels, and a pixel of three bytes and one of four 16-bit samples are moved with different sizes, so one layout does not vouch for the other. I also check that the layout survives. I do not extend the palette files, because they go through libtiff's own RGBA reader, and how that reader treats the other values still has to be checked before a test can claim it.

For RAW I loop over 1, 3, 6 and 8: upright, upside down and the two quarter turns, which are the unmirrored values. Each value is tried with a JPEG preview, an uncompressed preview and no preview at all. These are worth separating: `read_raw_in_process` is documented to hand a JPEG preview back still compressed, to be decoded and turned later, while a bitmap preview or a develop comes back as a finished result. The turn therefore probably happens in different places.

The block's orientation is read with `value_or(1)`, because the field is optional and an upright file may come without it. The preview is then compared with a 1600×1067 quadrant picture through the same helper. The uncompressed preview must match exactly at the sampled points, and the JPEG one may differ by up to 24 per channel.

For the developed frame I use the mosaic's brightness, which rises to the right in the stored frame. I take the stored points (50, 400) and (1150, 400) and ask that the second be more than 40 levels brighter in green after the turn. With orientation 6 they land at (399, 50) and (399, 1150), so the brightness must rise downwards. With 8 they land at (400, 1149) and (400, 49), so it must rise upwards. A size check accepts either result for either file, while this comparison accepts only the right one.

These are additions to the tests, and the existing checks keep their expectations. The comment above the JPEG table does need more text, because it explains where each corner colour comes from and would otherwise leave the new rows unexplained. The literal blue in the row for 6 becomes a named colour beside the others, with the same value. The cost is a handful of small images for the codecs, plus eight preview decodes and four develops for RAW, which I consider acceptable for a fault that would otherwise go unnoticed.

@@ -152,6 +152,23 @@
     }
 }
 
+// Expects the image to be the stored quadrant picture turned to the orientation (1 to 8): the
+// sides, then one point near each corner. The place of each point comes from oriented_point and
+// not from apply_orientation, so that an error in the turn itself cannot hide on both sides.
+void expect_turned(const Image& image, const Image& stored, std::uint32_t orientation, int tolerance) {
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(image.width, swapped ? stored.height : stored.width);
+    ASSERT_EQ(image.height, swapped ? stored.width : stored.height);
+    for (const std::uint32_t y : {2u, stored.height - 3}) {
+        for (const std::uint32_t x : {2u, stored.width - 3}) {
+            const PixelPoint at = oriented_point(x, y, stored.width, stored.height, orientation);
+            const auto want = rgb_at(stored, x, y);
+            const auto got = rgb_at(image, at.x, at.y);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "stored " << x << "," << y;
+        }
+    }
+}
+
 // Wraps the given IFD as the EXIF block of a 40×20 quadrant JPEG. The stored pixels are not
 // turned, so a decoder that applies a quarter turn must return 20×40.
 std::string jpeg_with_orientation(const TiffIfd& ifd0) {
@@ -208,7 +225,9 @@
 
 // The 40×20 source has red at top left. Orientation 8 brings the top-right green there and 6 the
 // bottom-left blue, both swapping the sides; 2 mirrors the picture, so green moves over and the
-// size stays. The value is accepted as SHORT or LONG. A RATIONAL, or a number outside 1 to 8,
+// size stays. 3 and 7 bring the bottom-right white, 4 the bottom-left blue, and 5 keeps the red; of
+// these, 5 and 7 swap the sides. No two of the eight values share both the size and the corner.
+// The value is accepted as SHORT or LONG. A RATIONAL, or a number outside 1 to 8,
 // leaves the picture as stored.
 TEST(Decode, CodecRoadTurnsByTheExifOrientation) {
     struct Case {
@@ -217,11 +236,16 @@
         std::uint32_t width, height;
         std::array<std::uint8_t, 3> top_left;
     };
-    const std::array<std::uint8_t, 3> red{255, 0, 0}, green{0, 255, 0};
+    const std::array<std::uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     const Case cases[] = {
         {"none", TiffIfd(), 40, 20, red},
         {"8", TiffIfd().shorts(0x0112, {8}), 20, 40, green},
-        {"6", TiffIfd().shorts(0x0112, {6}), 20, 40, {0, 0, 255}},
+        {"6", TiffIfd().shorts(0x0112, {6}), 20, 40, blue},
+        {"1", TiffIfd().shorts(0x0112, {1}), 40, 20, red},
+        {"3", TiffIfd().shorts(0x0112, {3}), 40, 20, white},
+        {"4", TiffIfd().shorts(0x0112, {4}), 40, 20, blue},
+        {"5", TiffIfd().shorts(0x0112, {5}), 20, 40, red},
+        {"7", TiffIfd().shorts(0x0112, {7}), 20, 40, white},
         {"2 as LONG", TiffIfd().longs(0x0112, {2}), 40, 20, green},
         {"9", TiffIfd().shorts(0x0112, {9}), 40, 20, red},
         {"0", TiffIfd().shorts(0x0112, {0}), 40, 20, red},
@@ -298,6 +322,18 @@
     ASSERT_TRUE(photo) << photo.error().message();
     EXPECT_EQ(photo->image.layout, PixelLayout::rgb8);
     EXPECT_EQ(rgb_at(photo->image, 1, 1), white);
+    // Direct samples through the eight values, with pixels of 3 and of 8 bytes to move.
+    for (const PixelLayout layout : {PixelLayout::rgb8, PixelLayout::rgba16}) {
+        const Image stored = quadrant_image(40, 20, layout);
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << " turn " << orientation);
+            write_file(dir / "turned.tif", tiff_bytes(stored, orientation));
+            Result<DecodedPhoto> turned = decode_photo(dir / "turned.tif");
+            ASSERT_TRUE(turned) << turned.error().message();
+            EXPECT_EQ(turned->image.layout, layout);
+            expect_turned(turned->image, stored, orientation, 0);
+        }
+    }
 }
 
 // The orientation is written by the JPEG XL encoder, not as EXIF. The result must match the other
@@ -310,6 +346,15 @@
     EXPECT_EQ(photo->image.width, 20u);
     EXPECT_EQ(photo->image.height, 40u);
     EXPECT_EQ(rgb_at(photo->image, 1, 1), (std::array<std::uint8_t, 3>{0, 0, 255}));
+    // The codestream has the same eight values as EXIF, and they must mean the same turns.
+    const Image stored = quadrant_image(40, 20, PixelLayout::rgb8);
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        write_file(dir / "turned.jxl", jxl_bytes(stored, orientation));
+        Result<DecodedPhoto> turned = decode_photo(dir / "turned.jxl");
+        ASSERT_TRUE(turned) << turned.error().message();
+        expect_turned(turned->image, stored, orientation, 0);
+    }
 }
 
 TEST(Decode, OversizedHeadersAreRefusedBeforeDecoding) {
@@ -395,6 +440,43 @@
             EXPECT_TRUE(photo->image.samples == expected.samples);
         }
         EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
+// The unmirrored orientations, for each picture the RAW road can answer with: a JPEG preview, an
+// uncompressed preview and a developed frame.
+TEST(DecodeRaw, PreviewsAndDevelopedFramesTurnAlike) {
+    TempDir dir;
+    const std::uint16_t orientations[] = {1, 3, 6, 8};
+    const Image preview = quadrant_image(1600, 1067, PixelLayout::rgb8);
+    for (const std::uint16_t orientation : orientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        for (const bool bitmap : {false, true}) {
+            SCOPED_TRACE(bitmap ? "bitmap preview" : "JPEG preview");
+            write_file(dir / "preview.dng", dng_bytes({.preview_width = 1600,
+                                                       .preview_height = 1067,
+                                                       .orientation = orientation,
+                                                       .bitmap_preview = bitmap}));
+            Result<DecodedPhoto> photo = decode_photo(dir / "preview.dng");
+            ASSERT_TRUE(photo) << photo.error().message();
+            ASSERT_TRUE(photo->raw_meta);
+            EXPECT_EQ(photo->raw_meta->orientation.value_or(1), orientation);
+            expect_turned(photo->image, preview, orientation, bitmap ? 0 : 24);
+        }
+        write_file(dir / "developed.dng", dng_bytes({.preview_width = 0, .orientation = orientation}));
+        Result<DecodedPhoto> developed = decode_photo(dir / "developed.dng");
+        ASSERT_TRUE(developed) << developed.error().message();
+        EXPECT_EQ(developed->image.layout, PixelLayout::rgb16);
+        const bool swapped = orientation >= 5;
+        ASSERT_EQ(developed->image.width, swapped ? 800u : 1200u);
+        ASSERT_EQ(developed->image.height, swapped ? 1200u : 800u);
+        // The stored mosaic brightens to the right, so two points of one stored row show which way
+        // the frame went; the size alone is the same for 6 and 8.
+        const PixelPoint dark = oriented_point(50, 400, 1200, 800, orientation);
+        const PixelPoint bright = oriented_point(1150, 400, 1200, 800, orientation);
+        const auto low = rgb_at(developed->image, dark.x, dark.y);
+        const auto high = rgb_at(developed->image, bright.x, bright.y);
+        EXPECT_LT(low[1] + 40, high[1]);
     }
 }
 
